The preview time-out in the shooting dialog is counted once, from the moment the preview starts, and takes no account of what the user does. Somebody who is still changing the flash mode, the resolution or the macro setting, or taking pictures, loses the live picture in the middle of the work and gets no sign beforehand. Using the camera from the dialog in these ways should give the preview its full time again. During the last ten seconds, the dialog's caption should show how many seconds are left. A preview nobody uses must still end on time.

The time-out is started in one place, near the end of OnPreview. When the battery status is not 0 and m_nTimeoutTimer is still 0, SetTimer gets kTimeoutTimer and the setting m_nPreviewTimeout multiplied by 1000. The handlers for flash, resolution and macro make their camera call without touching that timer, and the start of OnTakePicture does not touch it either. So the time-out measures how long the preview has been on, not how long the user has been idle.

When the timer fires, OnTimer clears m_bPreview, updates the box, calls OnPreview to stop the preview and then shows the notice with string 412. That is right for a camera left alone on its battery. It is wrong for a user who has just picked another flash mode and is watching the picture to judge the result. The only warning is the notice itself, which comes after the picture has gone.

Take a setting of 30 seconds and a preview started at second 0 with a battery status other than 0. The user changes the flash mode at second 25, and the camera call takes one second. Today the timer still fires at second 30, four seconds after the change has finished. With the new behaviour the time-out is stopped at second 25 and started again at second 26 with its full 30000 ms, so an idle user then loses the preview at second 56.

There are two possible moments to restart the clock: at the start of a handler or at its end. A restart at the start would still let the time-out fire during a long operation. The self-timer is the obvious case, because the progress window's callback pumps the event loop while the camera counts down. A claim of the camera probably lets timer messages through as well, since the comment in EndWhenParked speaks of a handler's wait letting another call in. I therefore prefer to stop the time-out for as long as a handler works and to start it afresh when the handler has finished.

This suits a scope guard, which is also how the handlers hold the camera and the wait cursor. PreviewTimeoutHold remembers in its constructor whether the time-out was running and stops it. Its destructor starts it again only if it was running and m_bPreview is still set. The destructor runs on the exception path too, so a refused camera command still counts as use by somebody who is present.

Both conditions in the destructor matter. A battery status of 0 means that no time-out was started, and the hold must not create one just because the flash mode was changed. The check of m_bPreview covers a preview that ends while the handler is at work, whether the worker gives up, the dialog is closing or something else switches it off. Without that check a timer would be left running for a preview that no longer exists, and the user would later get a notice for nothing.

Nested holds need no counter. The inner one finds m_nTimeoutTimer at 0, remembers that nothing was running and does nothing when it ends. The outer one then starts the time-out. This fits the handlers, whose camera claims may also be nested.

In the flash, resolution and macro handlers I place the hold inside the try block, before the camera claim. It then ends before the catch block shows an error box, so an unattended box does not keep the preview alive for ever. Because it is declared before the claim, the camera is given back first and the time-out starts after that. In OnTakePicture the hold covers the whole handler, as the camera claim does, so taking the picture and everything that follows it in the handler count as use.

For the warning I considered a second notice window, but a window that appears every time somebody pauses to compose a picture would be a nuisance, and it would need a new text in the resource library. A number in brackets behind the caption needs no translation and covers nothing. The 500 ms frame timer that OnPreview sets already ticks during a preview, so it can refresh the number and no further timer is needed.

The number is the remaining time rounded up to whole seconds, and it appears once 10000 ms or less remain. With a 30-second setting, the tick at second 20 gives 10, the tick at 20.5 has 9500 ms left and still gives 10, and the tick at 21 gives 9. With a 5-second setting the first tick has 4500 ms left, so the caption shows 5 at once. A setting of 0 or below leaves no time to count, so no number appears, and the timer is set with 0 ms as it is today.

The remaining time needs a known end, and the caption has to return to its plain form afterwards. Neither value has a member in the class, and I do not want to touch the header for two small pieces of display state. Dynamic properties of the dialog keep them with the object they belong to, which is better than file-level variables that would outlive it. The end is read from zel::Clock::current(), the same injectable clock that the window timers use, so the number and the timer agree under a manual clock.

Stopping the time-out now means two things: killing the timer and restoring the caption. StopPreview and EndWhenParked each contain their own copy of the kill, and the hold would be a third. I put the pair into StopPreviewTimeout and call it from all of these places, so that no way of ending the preview can leave a stale number in the caption. Starting goes through StartPreviewTimeout in the same way, and it still leaves a running time-out alone. The caption is refreshed before the frame is shown, so if showing the frame ends the preview, the plain caption comes back afterwards.

I also thought about watching every key press and mouse click in the dialog. That would need an event filter over all its controls, and it would count a stray click as use. The actions that reach the camera are a clearer sign that somebody is working with it, and they already have handlers. The length of the time-out, the notice and the rule about the battery status stay as they are.

Tests can use the manual clock. With a 30-second setting and a battery status other than 0, they should change the flash mode at second 25 and check that the preview is still on at second 31 and off once the new 30 seconds have passed. A second case should start the preview with battery status 0, change a setting and check that m_nTimeoutTimer stays 0. A third should look at the caption before the last ten seconds, inside them, after a setting has been changed there and after the preview has stopped. The untouched preview that ends at second 30 deserves a case as well, because that is the behaviour the battery depends on.

@@ -108,6 +108,71 @@
     CQLApp* app = QLGetApp();
     return app ? app->m_settings : defaults;
 }
+
+// The caption counts the seconds down during this last part of the preview's time-out.
+constexpr int64_t kTimeoutWarningMs = 10000;
+// Dynamic properties of the dialog while its time-out runs: when it ends on the injectable
+// clock, and the caption without the seconds.
+constexpr char kTimeoutEndProperty[] = "previewTimeoutEnd";
+constexpr char kPlainCaptionProperty[] = "previewPlainCaption";
+
+// Starts the preview's time-out at its full length; one that runs already goes on unchanged.
+// The setting is in seconds: 30 gives 30000 ms, and a negative value counts as 0.
+void StartPreviewTimeout(CShootingDlg& dlg)
+{
+    if (dlg.m_nTimeoutTimer)
+        return;
+    const int64_t ms = static_cast<int64_t>(std::max(dlg.m_nPreviewTimeout, 0)) * 1000;
+    dlg.setProperty(kPlainCaptionProperty, dlg.windowTitle());
+    dlg.setProperty(kTimeoutEndProperty, static_cast<qlonglong>(zel::Clock::current().monotonicMs() + ms));
+    dlg.m_nTimeoutTimer = dlg.SetTimer(kTimeoutTimer, static_cast<UINT>(ms));
+}
+
+// Stops the time-out, if it runs, and takes the seconds out of the caption.
+void StopPreviewTimeout(CShootingDlg& dlg)
+{
+    if (!dlg.m_nTimeoutTimer)
+        return;
+    dlg.KillTimer(dlg.m_nTimeoutTimer);
+    dlg.m_nTimeoutTimer = 0;
+    dlg.setWindowTitle(dlg.property(kPlainCaptionProperty).toString());
+}
+
+// Puts the seconds left behind the caption once the time-out is near. They are rounded up, so
+// 9500 ms still show as 10 and the last second shows as 1.
+void ShowTimeoutLeft(CShootingDlg& dlg)
+{
+    if (!dlg.m_nTimeoutTimer)
+        return;
+    const int64_t left = dlg.property(kTimeoutEndProperty).toLongLong() - zel::Clock::current().monotonicMs();
+    if (left <= 0 || left > kTimeoutWarningMs)
+        return;
+    const int seconds = static_cast<int>((left + 999) / 1000);
+    dlg.setWindowTitle(dlg.property(kPlainCaptionProperty).toString() + QStringLiteral(" (%1)").arg(seconds));
+}
+
+// Stops the preview's time-out while a handler uses the camera and starts it again at its full
+// length afterwards, so that the time-out measures how long the user has been idle. Holds may
+// nest: an inner one finds no time-out running and leaves the restart to the outer one.
+class PreviewTimeoutHold {
+public:
+    explicit PreviewTimeoutHold(CShootingDlg& dlg) : m_dlg(dlg), m_bWasRunning(dlg.m_nTimeoutTimer != 0)
+    {
+        StopPreviewTimeout(m_dlg);
+    }
+    ~PreviewTimeoutHold()
+    {
+        // The preview may have ended while the handler worked; it needs no time-out then.
+        if (m_bWasRunning && m_dlg.m_bPreview.load())
+            StartPreviewTimeout(m_dlg);
+    }
+    PreviewTimeoutHold(const PreviewTimeoutHold&) = delete;
+    PreviewTimeoutHold& operator=(const PreviewTimeoutHold&) = delete;
+
+private:
+    CShootingDlg& m_dlg;
+    const bool m_bWasRunning;
+};
 
 // The progress window's callback in the camera link's form (the window travels as data).
 int CamProgress(unsigned long done, unsigned long total, long data)
@@ -444,10 +509,7 @@
         KillTimer(m_nFrameTimer);
         m_nFrameTimer = 0;
     }
-    if (m_nTimeoutTimer) {
-        KillTimer(m_nTimeoutTimer);
-        m_nTimeoutTimer = 0;
-    }
+    StopPreviewTimeout(*this);
 }
 
 void CShootingDlg::OnPreview()
@@ -475,10 +537,10 @@
         ReportFailure(e);
         return;
     }
-    // The time-out runs only for a battery status other than 0. The setting is in seconds: 30
-    // gives 30000 ms, and a negative value counts as 0.
-    if (battery != 0 && !m_nTimeoutTimer)
-        m_nTimeoutTimer = SetTimer(kTimeoutTimer, static_cast<UINT>(std::max(m_nPreviewTimeout, 0)) * 1000u);
+    // The time-out runs only for a battery status other than 0. It counts from here, and again
+    // from the end of each handler that holds it with a PreviewTimeoutHold.
+    if (battery != 0)
+        StartPreviewTimeout(*this);
     if (!m_nFrameTimer)
         m_nFrameTimer = SetTimer(kFrameTimer, 500);
 }
@@ -523,6 +585,9 @@
 void CShootingDlg::OnTimer(UINT id)
 {
     if (id == kFrameTimer) {
+        // The caption comes first: if showing the frame ends the preview, the plain caption is
+        // restored after this.
+        ShowTimeoutLeft(*this);
         ShowPreviewFrame();
     } else if (id == kTimeoutTimer) {
         // The order matters: the flag is cleared, the box follows it, and OnPreview then reads the
@@ -544,6 +609,9 @@
 {
     WaitCursor wait;
     try {
+        // Declared before the claim, so the time-out starts again once the camera is given back,
+        // and before an error box is shown.
+        PreviewTimeoutHold hold(*this);
         // Waits until the worker has left its session. The claim ends before the catch block runs,
         // so an error box is shown with the camera already given back.
         CShootingCameraClaim claim(*this);
@@ -557,6 +625,7 @@
 {
     WaitCursor wait;
     try {
+        PreviewTimeoutHold hold(*this);
         CShootingCameraClaim claim(*this);
         UQLCamera::SetResolution(SelectedData(1021));
         // The number of pictures that still fit is asked again after the change. If either call
@@ -572,6 +641,7 @@
 {
     WaitCursor wait;
     try {
+        PreviewTimeoutHold hold(*this);
         CShootingCameraClaim claim(*this);
         auto* box = qobject_cast<QCheckBox*>(GetDlgItem(1025));
         UQLCamera::SetMacroMode(box && box->isChecked() ? 1 : 0);
@@ -644,6 +714,9 @@
 void CShootingDlg::OnTakePicture()
 {
     WaitCursor wait;
+    // The self-timer and the transfers may take longer than the time-out has left, so it is
+    // stopped for the whole handler.
+    PreviewTimeoutHold hold(*this);
     // Held to the end of the handler, so the worker cannot open a session between the picture, its
     // thumbnail and its opening.
     CShootingCameraClaim claim(*this);
@@ -761,10 +834,7 @@
         KillTimer(m_nFrameTimer);
         m_nFrameTimer = 0;
     }
-    if (m_nTimeoutTimer) {
-        KillTimer(m_nTimeoutTimer);
-        m_nTimeoutTimer = 0;
-    }
+    StopPreviewTimeout(*this);
     // A claim depth above 0 means a handler is still on the stack, its wait having let this call
     // in; ending the dialog now would pull it from under that handler.
     if (m_nState.load() == 1 && m_nClaimDepth == 0) {
